The excerpt below a finding is meant to show a caret and tildes under the offending piece, but on a terminal they land in the wrong place as soon as the line has characters that are not one QString unit and one cell wide. Chinese, Japanese or Korean text shifts the caret to the left, while combining accents or a musical symbol such as 𝄞 shift it to the right. The caret and the tildes should line up with the piece for such text as well. Plain text must keep its present output, and the reported line and column must stay as they are.

The last statement of excerpt builds two lines: the shown text, and a caret line below it. The caret line begins with as many blanks as before.size(), and the tildes come from piece.size() minus 1. Both are QString sizes, so they count UTF-16 units. The comment above it promises a caret line as wide as the shown text before the piece, and that is only true where one unit fills exactly one cell of the terminal. FindingText.cpp appends this excerpt to the text of a finding, so a misplaced caret probably goes straight to the user.

Three kinds of characters break the assumption. An East Asian wide character is one unit but takes two cells, so the caret ends up too far left. A combining mark is one unit but takes no cell, so the caret ends up too far right. A character outside the basic multilingual plane is two units, a surrogate pair, although many such characters take only one cell. The last case matters for a MIDI program, because 𝄞 (U+1D11E) is such a character.

Take the text "日本 x" with a span at byte 7 of length 1, which is the x. Here before is "日本 " with a size of 3, so the present lines put three blanks after the two-blank indentation, and the caret falls under the right half of 本. The x itself starts after five cells. With cells counted instead, 日 and 本 give 2 each and the blank gives 1, so there are five blanks and the caret is under the x. If the piece is "日本" itself, the present lines give "^~", which covers only the first character, while four cells give "^~~~".

The text "𝄞 x" with a span at byte 5 fails the other way. The size of before is 3, because the clef is a surrogate pair, yet the clef and the blank take two cells, so the caret stands one cell to the right of the x. Counting cells gives two blanks. An "e" followed by U+0301 and a blank behaves the same: the size is 3 and the cells are 2.

So I want one helper, cellsOf, that measures a QString, and I use it for both the blanks and the tildes. It goes through toUcs4, which joins surrogate pairs, and adds up what cellsOfCharacter says about each code point: 0, 1 or 2. Measuring the strings that part returns, rather than the raw bytes, is important, because part passes the text through harmless. That function turns control and formatting characters into question marks, and a question mark does take a cell. The width must be that of what is printed. The dots that stand for omitted text are already in before, so they are counted too.

For the zero-width case I rely on QChar::category, which knows Mark_NonSpacing and Mark_Enclosing. Decomposed Korean needs one addition, because the vowels and final consonants from U+1160 to U+11FF are letters by category but are drawn into the cells of the leading consonant. These checks have to come before the wide ranges, since some marks, for example U+3099 for voiced kana, lie inside a wide range and would otherwise count as 2.

Qt's public QChar interface has no query for the East Asian width, so I need a table. The C function wcwidth would be an alternative, but it depends on the locale and is not part of the C++ standard library, and I do not want the caret to move with the environment. I keep the table to blocks instead of copying the whole Unicode width data. That makes it short enough to read, at the price of treating a few narrow pictographs inside the emoji blocks as wide. Emoji in those blocks are surrogate pairs and count as 2 today, so their result does not change. A linear search is enough, because the excerpt is limited to about a hundred bytes.

The column in lineAndColumn also comes from a QString size, and it is tempting to switch it as well. I leave it alone. Its meaning is a column in characters, and somebody may use that number to find the place in an editor, where cells would be wrong. I only extend the comment there, so that the two different counts do not look like an oversight. The comment at the top of the file and the one above the caret line need to speak of cells too.

For compatibility with both Qt generations, toUcs4 returns a QVector in Qt 5 and a QList in Qt 6, so I take the result with auto and include QVector, which both versions provide. An empty piece still measures 0, and std::max keeps the number of tildes at 0, so it gets just the caret. A piece that consists solely of combining marks also measures 0 and gets a lone caret, just behind the character that carries the marks.

Tests should pin the exact caret lines for "日本 x", for "𝄞 x" and for a decomposed accent before the piece, plus the "^~~~" under a wide piece. One plain ASCII line and one with a precomposed "ä" should show that ordinary text keeps its output. An empty piece after wide text is worth a case, and so is a check that lineAndColumn still reports column 4 for the x in "日本 x".

@@ -3,13 +3,18 @@
  * under the piece. Both work on the bytes of UTF-8 text but move positions to the start or end of
  * a character, so no character is cut. Both show the text through harmless. The excerpt keeps at
  * most 40 bytes before the piece, 40 of the piece and 30 after it, and puts dots where the line
- * goes on.
+ * goes on. Its caret line is measured in the cells of a terminal, of which a wide East Asian
+ * character takes two and a combining mark none.
  */
 #include "apps/hxmidi/findings/Excerpt.h"
 
 #include "qt/Saturated.h"
 
+#include <QChar>
+#include <QVector>
+
 #include <algorithm>
+#include <iterator>
 
 namespace hx::midi {
 
@@ -18,6 +23,31 @@
 constexpr int shownBefore = 40;
 constexpr int shownAfter = 30;
 constexpr int longestPiece = 40;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    uint first;
+    uint last;
+};
+
+// What terminals draw two cells wide. These are whole blocks, so a few narrow pictographs among
+// the emoji count as wide, too.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F},   // leading Hangul consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility and extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs and Yi
+    {0xA960, 0xA97F},   // more leading Hangul consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
 
 struct Line {
     int begin;
@@ -61,6 +91,33 @@
     return harmless(text.mid(begin, end - begin));
 }
 
+// How many cells of a terminal's line one code point takes.
+int cellsOfCharacter(uint character)
+{
+    // Marks come first, as some of them lie within the wide ranges. Hangul vowels and final
+    // consonants are no marks, but share the cells of the leading consonant.
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || (character >= 0x1160 && character <= 0x11FF))
+        return 0;
+    const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                                  [character](const CodeRange& range) {
+                                      return character >= range.first && character <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+// How many cells a text takes that is shown as it is.
+int cellsOf(const QString& shown)
+{
+    // toUcs4 joins surrogate pairs, so that each pair is measured as one character.
+    const auto characters = shown.toUcs4();
+    int cells = 0;
+    for (const uint character : characters)
+        cells += cellsOfCharacter(character);
+    return cells;
+}
+
 } // namespace
 
 LineAndColumn lineAndColumn(const Place& place)
@@ -69,7 +126,8 @@
     const int at = std::min(place.span.at, saturated(text.size()));
     const int line = int(std::count(text.begin(), text.begin() + at, '\n')) + 1;
     const QString before = part(text, lineAround(text, at).begin, characterAt(text, at));
-    // The column counts QString characters before the piece, not bytes.
+    // The column counts QString characters before the piece, not bytes, and not terminal cells
+    // either, as the excerpt's caret line does.
     return {line, saturated(before.size()) + 1};
 }
 
@@ -86,12 +144,12 @@
         (begin > line.begin ? QStringLiteral("...") : QString()) + part(text, begin, at);
     const QString piece = part(text, at, pieceEnd);
     const QString after = part(text, pieceEnd, end);
-    // The caret line is as wide as the shown text before the piece, then a caret and one tilde
-    // fewer than the piece's characters; an empty piece gets just the caret.
+    // The caret line has a blank for each cell of the shown text before the piece, then a caret and
+    // one tilde fewer than the piece has cells; an empty piece gets just the caret.
     return QStringLiteral("  %1%2%3%4\n  %5^%6\n")
         .arg(before, piece, after, end < line.end ? QStringLiteral("...") : QString(),
-             QString(before.size(), QLatin1Char(' ')),
-             QString(std::max(saturated(piece.size()) - 1, 0), QLatin1Char('~')));
+             QString(cellsOf(before), QLatin1Char(' ')),
+             QString(std::max(cellsOf(piece) - 1, 0), QLatin1Char('~')));
 }
 
 } // namespace hx::midi
